A daemon message that contains bytes which are not valid UTF-8, such as a file name in an older encoding, goes into `server.log` unchanged. `read_daemon_log` answers with empty content when the text it reads is not UTF-8, so one such message can hide the whole log from GET /logs. Messages should be logged as valid UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD. The OTLP record should carry the same text as the log line, including in its run id. Messages that are already valid must be logged exactly as they are today.

`log_daemon_message` builds its line from a timestamp, a blank, the caller's `text` and a line feed, and passes it to `platform::append_to_file`. The message bytes are copied with `line += text`, so whatever the caller supplied ends up in `server.log`. The reading side is stricter: `platform::read_text_tail` is documented to fail with "not valid UTF-8 text", and `read_daemon_log` is documented to leave `content` empty in that case while `success` stays true. The writer can therefore produce a log that its own reader refuses.

This input is realistic. The daemon service logs "native work intent " followed by `file.string()`, and a Linux file name is a byte string with no promised encoding. Error chains that quote a path can probably bring in such bytes too. The effect is out of proportion to the cause, because one stray byte hides the good lines around it as well, for as long as it lies within the part of the file that is read.

I could make the reader tolerant instead, but its contract states explicitly that content which is not UTF-8 gives an empty answer, and that answer also covers files that are not logs of ours at all. Dropping the message would be worse, since these messages often report failures. Repairing the text at the point where it is written keeps the reader's contract and loses only the bytes that have no meaning as text. It does not repair a log that already holds bad bytes; that log stays unreadable until those bytes fall outside the tail.

The repaired text should serve the OTLP side as well. Today the raw `text` goes to `emit_log_record` as the body, and `daemon_log_run_id(text)` supplies the attribute value. Both end up in JSON, which has to be UTF-8, and how the export treats bad bytes would still have to be checked. With one repaired string for the line, the severity, the run id and the body, the two records agree whatever the export does. The severity does not change, because it depends on the ASCII words "failed" and "error", and replacing an invalid byte neither creates nor breaks either word.

For the check itself, nlohmann's `dump` with its replacing error handler would work, but it means serializing to a quoted, escaped string and parsing that back just to clean a log message. A small helper that measures one character at a time is more direct. It has to be strict, because a lenient check would let through text that the reader probably still rejects. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF.

When no valid character starts at a position, I replace exactly one byte and continue with the next. This always makes progress and never swallows a good character after a broken one: for the byte 0xC3 followed by "(", the result is U+FFFD and then "(". A sequence cut short at the end of the message, such as 0xE2 0x82, gives two replacement characters, one per byte.

Take the message "native work intent a\xFF.json kept: busy". Under the present code the byte 0xFF is written to the file, and the next GET /logs that reads that line returns empty content. With the repair, the line holds the bytes EF BF BD in that place, and the log reads normally. The message "run r1 café failed", with é encoded as C3 A9, passes through byte for byte, still gives ERROR and still has the run id "r1".

A test should log a message with an invalid byte between two ordinary ones and check that `read_daemon_log` returns all three, with U+FFFD where the byte was. It should also cover a truncated sequence, an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes that must stay unchanged. One more case with a bad byte inside the word after "run " would pin down that the exported run id matches the log line.

@@ -1,6 +1,7 @@
 /*
  * Writes each daemon message as a timestamped line appended to server.log and also hands it to the
- * OTLP log export, with the severity and run id read from the message text. log_daemon_failure
+ * OTLP log export, with the severity and run id read from the message text. Bytes of a message that
+ * are not UTF-8 are replaced first, because the reader refuses a log that holds any. log_daemon_failure
  * turns a failed Result into such a message, and read_daemon_log returns the log's tail for the
  * local API.
  */
@@ -21,6 +22,43 @@
 constexpr std::string_view k_run_prefix = "run ";
 constexpr std::string_view k_log_line_lost = "daemon log line lost: ";
 constexpr std::string_view k_failed_suffix = " failed: ";
+/// U+FFFD as UTF-8.
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+
+/// The number of bytes of the UTF-8 character at the start of `text` (not
+/// empty), or 0 when no valid character starts there.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) size = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu) size = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    // The narrower limits of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byte(index) & 0xC0u) != 0x80u) return 0;
+    }
+    return size;
+}
+
+/// `text` with U+FFFD in the place of each byte that is not part of a valid
+/// UTF-8 character; valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        valid += size == 0 ? k_replacement_character : text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -47,7 +85,9 @@
     const Result<void> created = state::ensure_state_dirs(layout);
     std::string line = state::now_unix_ms_text();
     line += ' ';
-    line += text;
+    // One byte that is not UTF-8 would make read_daemon_log answer with an empty log.
+    const std::string readable = replace_invalid_utf8(text);
+    line += readable;
     line += '\n';
     const Result<void> appended = platform::append_to_file(layout.server_log, line);
     // The append's error wins; the directory error is reported only when the append itself
@@ -57,9 +97,9 @@
     }
 
     std::vector<otel::LogAttribute> attributes;
-    attributes.push_back(otel::LogAttribute{std::string(k_log_run_id_attribute), daemon_log_run_id(text)});
-    otel::emit_log_record(layout.daemon_otlp_log, k_log_service_name, k_log_scope_name, daemon_log_severity(text),
-                          text, std::move(attributes));
+    attributes.push_back(otel::LogAttribute{std::string(k_log_run_id_attribute), daemon_log_run_id(readable)});
+    otel::emit_log_record(layout.daemon_otlp_log, k_log_service_name, k_log_scope_name, daemon_log_severity(readable),
+                          readable, std::move(attributes));
 }
 
 void log_daemon_failure(const state::StateLayout& layout, std::string_view what, const Result<void>& result) {
